The array settings of the level dialogs are spelled out twice: `TuneSettingsFromLive` has one copy statement per array, and `TuneSettingsToLive` repeats the same eight pairings of live array and record member in the other direction. If someone changes one side and misses the other, an array is saved but not brought back, or lands in the wrong place, and the compiler accepts it. Please have each pairing of a live array with its record member stated in one place that serves both directions. The record's layout and the results of both functions must stay exactly as they are.

`TuneSettingsFromLive` and `TuneSettingsToLive` are mirror images. Each has eight `std::memcpy` calls, one for each of `paramsA`, `paramsB`, `paramsC`, `midtone`, `channelChanged`, `levels`, `gamma` and `gammaBuilt`. Each call names the live array, the record member and the live array's size. The live array is named twice per call, because the size is taken with `sizeof`, so one pairing such as `TuneMidtone` with `midtone` is written out in full in two functions.

The weakness is that nothing ties the two lists together. The copies go through byte pointers, so the compiler has no types to compare. If one direction paired `TuneParamsB` with `paramsC`, it would still compile, because both sides are plain addresses and the sizes agree. Saving and restoring would then disagree silently. The program saves the live values into a record and makes them live again later, so such a slip would show up as dialog settings that change after a restore.

I want the pairings to be data instead of statements. A small constant table, `LiveArrays`, holds one entry per array: the address of the live array, the offset of the member in `TUNESETTINGS`, and the number of bytes. Each function then runs a single loop over the table, and the loops differ only in which side is the destination. The `LIVE_ARRAY` macro builds an entry from the two names, because `offsetof` needs the member name as a token, and it takes the size from the live array just as the present calls do.

I considered assigning element by element through the record's members, but the existing comment warns against member pointers: the record is packed to 2 bytes and its doubles lie at offsets 82 and 122, neither of which is a multiple of 8. Byte copies avoid forming a misaligned `double` pointer, so I keep `std::memcpy` and move that warning to the table, where the offsets now live. One shared function with a direction flag would also remove the duplication, but it would need to handle a const source and a writable target at once, and the two public functions would have to remain anyway.

The single words, such as `TuneHistZoom`, `TuneActiveBar` and `TunePickMode`, stay as ordinary assignments. They are short and name their members directly. Putting them in the table would turn readable statements into byte copies for little gain. The cost is that a new single word still has to be written in both functions, while a new array needs only one table entry.

Take `TuneGamma[1]` equal to 1.5. Today the `gamma` call in `TuneSettingsFromLive` copies the whole array to offset 82, so the value lands at offset 90, and `TuneSettingsToLive` copies it from there back into `TuneGamma[1]`. With the table, the `gamma` entry carries the same offset 82 and the same `sizeof TuneGamma`, so the value again sits at offset 90 and comes back as 1.5. Likewise `TuneGammaBuilt[0]` goes to offset 122 under both forms.

The order of the copies does not matter, since the members do not overlap and the live arrays are separate objects, but I keep the present order in the table so the two are easy to compare. Declaring the table `constexpr` means it is built at compile time from the addresses of global arrays, so it is ready even if another file's initialiser calls these functions during start-up. The table and its type serve only the two functions here, and their signatures do not change, so callers need no adjustment.

A useful test gives every element of all eight live arrays a distinct value, takes a record, overwrites the live arrays, restores the record and checks every element. Distinct values matter because a mix-up between equally sized arrays would otherwise go unnoticed. A round trip alone would not catch a wrong pairing, since both directions now share it, so the test should also compare members of the record itself, for example that `paramsB` holds the values of `TuneParamsB`.

@@ -27,8 +27,29 @@
 
 TUNESETTINGS TuneSettings;
 
-/* The record is packed to 2 bytes (its doubles lie at offsets 82 and 122):
- * its arrays are copied with memcpy, never through member pointers. */
+/* A live array and its place in the record. The record is packed to 2 bytes
+ * (its doubles lie at offsets 82 and 122): its arrays are copied with
+ * memcpy, never through member pointers. */
+typedef struct tagTUNELIVEARRAY {
+  void *live;
+  std::size_t offset;
+  std::size_t bytes;
+} TUNELIVEARRAY;
+
+#define LIVE_ARRAY(array, member) {array, offsetof(TUNESETTINGS, member), sizeof array}
+
+/* The arrays of the record, for both directions of the copy. */
+static constexpr TUNELIVEARRAY LiveArrays[] = {
+    LIVE_ARRAY(TuneParamsA, paramsA),
+    LIVE_ARRAY(TuneParamsB, paramsB),
+    LIVE_ARRAY(TuneParamsC, paramsC),
+    LIVE_ARRAY(TuneMidtone, midtone),
+    LIVE_ARRAY(TuneChannelChanged, channelChanged),
+    LIVE_ARRAY(TuneLevels, levels),
+    LIVE_ARRAY(TuneGamma, gamma),
+    LIVE_ARRAY(TuneGammaBuilt, gammaBuilt),
+};
+
 void TuneSettingsFromLive(TUNESETTINGS FAR *out) {
   TUNESETTINGS s;
   s.pickedColor = TunePickedColor;
@@ -36,14 +57,8 @@
   s.histZoom = TuneHistZoom;
   s.activeBar = TuneActiveBar;
   s.pickMode = TunePickMode;
-  std::memcpy((BYTE *)&s + offsetof(TUNESETTINGS, paramsA), TuneParamsA, sizeof TuneParamsA);
-  std::memcpy((BYTE *)&s + offsetof(TUNESETTINGS, paramsB), TuneParamsB, sizeof TuneParamsB);
-  std::memcpy((BYTE *)&s + offsetof(TUNESETTINGS, paramsC), TuneParamsC, sizeof TuneParamsC);
-  std::memcpy((BYTE *)&s + offsetof(TUNESETTINGS, midtone), TuneMidtone, sizeof TuneMidtone);
-  std::memcpy((BYTE *)&s + offsetof(TUNESETTINGS, channelChanged), TuneChannelChanged, sizeof TuneChannelChanged);
-  std::memcpy((BYTE *)&s + offsetof(TUNESETTINGS, levels), TuneLevels, sizeof TuneLevels);
-  std::memcpy((BYTE *)&s + offsetof(TUNESETTINGS, gamma), TuneGamma, sizeof TuneGamma);
-  std::memcpy((BYTE *)&s + offsetof(TUNESETTINGS, gammaBuilt), TuneGammaBuilt, sizeof TuneGammaBuilt);
+  for (const TUNELIVEARRAY &a : LiveArrays)
+    std::memcpy((BYTE *)&s + a.offset, a.live, a.bytes);
   std::memcpy(out, &s, sizeof s);
 }
 
@@ -55,15 +70,8 @@
   TuneHistZoom = s.histZoom;
   TuneActiveBar = s.activeBar;
   TunePickMode = s.pickMode;
-  const BYTE *b = (const BYTE *)&s;
-  std::memcpy(TuneParamsA, b + offsetof(TUNESETTINGS, paramsA), sizeof TuneParamsA);
-  std::memcpy(TuneParamsB, b + offsetof(TUNESETTINGS, paramsB), sizeof TuneParamsB);
-  std::memcpy(TuneParamsC, b + offsetof(TUNESETTINGS, paramsC), sizeof TuneParamsC);
-  std::memcpy(TuneMidtone, b + offsetof(TUNESETTINGS, midtone), sizeof TuneMidtone);
-  std::memcpy(TuneChannelChanged, b + offsetof(TUNESETTINGS, channelChanged), sizeof TuneChannelChanged);
-  std::memcpy(TuneLevels, b + offsetof(TUNESETTINGS, levels), sizeof TuneLevels);
-  std::memcpy(TuneGamma, b + offsetof(TUNESETTINGS, gamma), sizeof TuneGamma);
-  std::memcpy(TuneGammaBuilt, b + offsetof(TUNESETTINGS, gammaBuilt), sizeof TuneGammaBuilt);
+  for (const TUNELIVEARRAY &a : LiveArrays)
+    std::memcpy(a.live, (const BYTE *)&s + a.offset, a.bytes);
 }
 
 void SaveTuneSettings(void) { TuneSettingsFromLive(&TuneSettings); }
